The tests of the owner-window-to-context map leave several promises of its header unchecked. They should also pin down that:

- releasing by window handle removes the entry of that window's owner
- a full map refuses an owner given directly
- entries stop counting once their owner window is gone
- entries under the null owner nest and stay apart from owned windows
- scopes of two different owners can end in either order
- shutting down a context forgets its entries under several owners
- clearing empties a map in use

A mistake here leaves a box with the wrong context or none. Existing checks stay.

The map is how a window procedure gets from a bare window handle to its ScriptContext, so a wrong entry means that a box works on the wrong context or on none. The present checks cover the simplest form of several operations. What worries me is that plausible mistakes in the map would pass them, so I want cases that tell a correct map from a nearly correct one.

The shut-down test shows this best. It registers a.owner with Ctx(1) and b.owner with Ctx(2), calls DlgPointForgetContext(Ctx(1)), and expects null for a.owner and Ctx(2) for b.owner. Each context holds exactly one entry there. A version that stops at its first match would pass, although the header promises that every entry of the context is forgotten.

I therefore register Ctx(1) under three owners: a.owner, c.owner and the null owner. A version that stops early still answers null for one of them, but it answers Ctx(1) for at least one of the others, and that check fails. The correct result is null for all three, Ctx(2) for b.owner and a used count of 1. The comment saying that only a's slot was emptied would then be false, so it has to say that b's slot is the one still in use.

The full-map test has a similar blind spot. After boxes[3] is destroyed, it goes straight on to register extra and expects Ctx(500). That proves the slot can be reused, but it says nothing about the moment in between. The header defines the count as entries whose owners still exist, so with DLG_MAP_SLOTS at 100 the count must be 99 right after the deletion, 100 once extra is registered, and 1 when the remaining boxes are gone. A count that included dead owners would pass today and would fail at the first of these numbers.

The refusal by a full map is checked at present only through DlgPointLookup with a popup. DlgPointRegisterOwner is documented to do the same for an owner given directly, so it should also answer null for extra.owner. I follow that with DlgPointLookupOwner(extra.owner), because an attempt that returns null but still writes an entry somewhere would be worse than a plain failure.

Releasing by window needs a test of its own. I give a.owner and b.owner the same context on purpose and then call DlgPointRelease(a.popup). If release matched on the context instead of the owner, b's entry would disappear too. The expected answers are null for a.owner and Ctx(1) for b.owner. The same test uses a.owner as a window without an owner: registering it places Ctx(3) under the null owner, and releasing it must remove that entry and leave b's alone.

The null owner deserves care because null is also a natural mark for an empty slot. The present lines enter a single scope under nullptr, look it up through box.owner and leave it. I nest a second scope inside it, so the lookup through box.owner goes from Ctx(1) to Ctx(2) and back to Ctx(1). I also check that box.popup, whose owner has no entry at that point, still answers null. That rules out a map that falls back to the null owner for any window it does not know.

In the nesting loop, the lookups already show that the inner scope covers the outer one. What they do not show directly is where the restored value comes from. DlgPointScope has a public previous field, and the header says that Enter keeps there what the slot held before. Checking that outer.previous is null and inner.previous is Ctx(1) ties a failure to Enter, where otherwise it would only appear later as a wrong lookup after Leave. A count of 1 while both scopes are open shows that one owner takes one slot.

Scopes under one owner must be left in reverse order, but boxes of two different owners may end in any order. I enter a.owner with Ctx(1) and b.owner with Ctx(2), then leave the first scope first. The popup of a must answer null, the popup of b must still answer Ctx(2), and the count must go from 2 to 0 once both are left. A map that treated its entries as a stack would fail here even though it passes the nested case.

DlgPointTableClear serves so far as preparation, and a test normally starts from a map that is already empty. If clearing did nothing, that would mostly go unnoticed. A short test fills the map with an entry for box.owner and one for the null owner, clears it, and expects a count of 0 and null from both lookups.

Two things I leave out deliberately. I do not check the count while only a null-owner entry exists, because the header speaks of owners that still exist and null is not clearly one of them. I also do not look up a window handle after its window is destroyed, since the header promises only that such a slot is free for reuse, not what a stale handle answers.

I considered a helper that compares the answer by window with the answer by owner in one call. It would shorten a few lines, but a failing check would then point at the helper and not at the step that went wrong. Direct EXPECT_EQ calls match the rest of these tests and keep each failure readable. Every expectation rests on the header's description or on behaviour that the present checks already show, so all of them should hold with the map as it stands.

@@ -36,6 +36,9 @@
     // With the table full, a lookup that would register a new owner answers null instead of
     // pushing out an older entry.
     EXPECT_EQ(DlgPointLookup(extra.popup, uintptr_t(Ctx(500))), nullptr);
+    // An owner given directly is refused as well, and neither attempt leaves an entry behind.
+    EXPECT_EQ(DlgPointRegisterOwner(extra.owner, Ctx(500)), nullptr);
+    EXPECT_EQ(DlgPointLookupOwner(extra.owner), nullptr);
     // Registering an owner again overwrites its slot.
     EXPECT_EQ(DlgPointLookup(boxes[7]->popup, uintptr_t(Ctx(700))), Ctx(700));
     // Mode 2 reads without registering, so it shows what the line above really stored.
@@ -46,9 +49,14 @@
     // Nulled so that the clean-up loop below deletes a null pointer, which does nothing, and not
     // the same box twice.
     boxes[3] = nullptr;
+    // The entry stops counting when its owner is gone, before anything reuses the slot.
+    EXPECT_EQ(DlgPointUsedCount(), DLG_MAP_SLOTS - 1);
     EXPECT_EQ(DlgPointLookup(extra.popup, uintptr_t(Ctx(500))), Ctx(500));
     EXPECT_EQ(DlgPointLookup(extra.popup, 2), Ctx(500));
+    EXPECT_EQ(DlgPointUsedCount(), DLG_MAP_SLOTS);
     for (OwnedPopup* b : boxes) delete b;
+    // Of all the registered owners, only that of extra still exists.
+    EXPECT_EQ(DlgPointUsedCount(), 1);
     DlgPointTableClear();
 }
 
@@ -64,8 +72,34 @@
     DlgPointScope scope = DlgPointEnter(nullptr, Ctx(1));
     // box.owner has no owner of its own, so it is matched by the entry made for the null owner.
     EXPECT_EQ(DlgPointLookup(box.owner, 2), Ctx(1));
+    // box.popup has an owner, so the entry of the null owner is no answer for it.
+    EXPECT_EQ(DlgPointLookup(box.popup, 2), nullptr);
+    // Scopes under the null owner nest like those under a window.
+    DlgPointScope inner = DlgPointEnter(nullptr, Ctx(2));
+    EXPECT_EQ(DlgPointLookup(box.owner, 2), Ctx(2));
+    DlgPointLeave(inner);
+    EXPECT_EQ(DlgPointLookup(box.owner, 2), Ctx(1));
     DlgPointLeave(scope);
     EXPECT_EQ(DlgPointLookup(box.owner, 2), nullptr);
+    EXPECT_EQ(DlgPointUsedCount(), 0);
+}
+
+TEST(DialogMap, ReleaseByWindowRemovesTheEntryOfItsOwner) {
+    DlgPointTableClear();
+    OwnedPopup a, b;
+    // Both owners hold the same context, so a release that went by context would remove both.
+    EXPECT_EQ(DlgPointRegisterOwner(a.owner, Ctx(1)), Ctx(1));
+    EXPECT_EQ(DlgPointRegisterOwner(b.owner, Ctx(1)), Ctx(1));
+    DlgPointRelease(a.popup);
+    EXPECT_EQ(DlgPointLookupOwner(a.owner), nullptr);
+    EXPECT_EQ(DlgPointLookupOwner(b.owner), Ctx(1));
+    // a.owner has no owner of its own, so it is registered and released under the null owner.
+    EXPECT_EQ(DlgPointLookup(a.owner, uintptr_t(Ctx(3))), Ctx(3));
+    EXPECT_EQ(DlgPointLookupOwner(nullptr), Ctx(3));
+    DlgPointRelease(a.owner);
+    EXPECT_EQ(DlgPointLookupOwner(nullptr), nullptr);
+    EXPECT_EQ(DlgPointLookupOwner(b.owner), Ctx(1));
+    DlgPointRelease(b.popup);
     EXPECT_EQ(DlgPointUsedCount(), 0);
 }
 
@@ -76,8 +110,12 @@
     // show it.
     for (int round = 0; round < 1000; ++round) {
         DlgPointScope outer = DlgPointEnter(box.owner, Ctx(1));
+        EXPECT_EQ(outer.previous, nullptr);
         EXPECT_EQ(DlgPointLookup(box.popup, 2), Ctx(1));
         DlgPointScope inner = DlgPointEnter(box.owner, Ctx(2));
+        // The inner scope keeps the entry it covers and takes no second slot for the same owner.
+        EXPECT_EQ(inner.previous, Ctx(1));
+        EXPECT_EQ(DlgPointUsedCount(), 1);
         EXPECT_EQ(DlgPointLookup(box.popup, 2), Ctx(2));
         // Scopes are left in the reverse order of entering. Leaving the inner one brings back
         // Ctx(1), the entry it had covered, and leaving the outer one removes the owner
@@ -92,16 +130,47 @@
 
 TEST(DialogMap, ShutDownForgetsOnlyThatContext) {
     DlgPointTableClear();
-    OwnedPopup a, b;
+    OwnedPopup a, b, c;
     DlgPointRegisterOwner(a.owner, Ctx(1));
     DlgPointRegisterOwner(b.owner, Ctx(2));
+    // c and the null owner share a's context, so there are three entries to forget.
+    DlgPointRegisterOwner(c.owner, Ctx(1));
+    DlgPointRegisterOwner(nullptr, Ctx(1));
     DlgPointForgetContext(Ctx(1));
     EXPECT_EQ(DlgPointLookupOwner(a.owner), nullptr);
+    EXPECT_EQ(DlgPointLookupOwner(c.owner), nullptr);
+    EXPECT_EQ(DlgPointLookupOwner(nullptr), nullptr);
     EXPECT_EQ(DlgPointLookupOwner(b.owner), Ctx(2));
-    // Forgetting Ctx(1) has emptied only a's slot, so b's must be released by its owner before the
-    // count reaches 0.
+    EXPECT_EQ(DlgPointUsedCount(), 1);
+    // Forgetting Ctx(1) has left only b's slot in use, so it must be released by its owner before
+    // the count reaches 0.
     DlgPointReleaseOwner(b.owner);
     EXPECT_EQ(DlgPointUsedCount(), 0);
 }
 
+TEST(DialogMap, ScopesOfDifferentOwnersEndInAnyOrder) {
+    DlgPointTableClear();
+    OwnedPopup a, b;
+    DlgPointScope first = DlgPointEnter(a.owner, Ctx(1));
+    DlgPointScope second = DlgPointEnter(b.owner, Ctx(2));
+    EXPECT_EQ(DlgPointUsedCount(), 2);
+    // The scope entered first is left first, which must not touch the entry of the other owner.
+    DlgPointLeave(first);
+    EXPECT_EQ(DlgPointLookup(a.popup, 2), nullptr);
+    EXPECT_EQ(DlgPointLookup(b.popup, 2), Ctx(2));
+    DlgPointLeave(second);
+    EXPECT_EQ(DlgPointUsedCount(), 0);
+}
+
+TEST(DialogMap, ClearEmptiesAMapInUse) {
+    DlgPointTableClear();
+    OwnedPopup box;
+    DlgPointRegisterOwner(box.owner, Ctx(1));
+    DlgPointRegisterOwner(nullptr, Ctx(2));
+    DlgPointTableClear();
+    EXPECT_EQ(DlgPointUsedCount(), 0);
+    EXPECT_EQ(DlgPointLookupOwner(box.owner), nullptr);
+    EXPECT_EQ(DlgPointLookupOwner(nullptr), nullptr);
+}
+
 }  // namespace
